When a dialog passes a list of field names to addBlank for an open table, a name with a blank before or after it is silently ignored and its field gets no blank buffer. Such names should select their field, just as names in a different case already do.

With a non-empty list, `addBlank` skips every field that `fields.contains(field.name(), Qt::CaseInsensitive)` does not find. That call ignores case but compares the whole string, so a blank around a listed name makes it a different name. The `key` function, which normalises buffer names, trims as well as upper-cases. The list is therefore held to a stricter rule than the buffers it creates. The skip is a plain `continue`, so the caller gets no sign that a field was dropped, and the code that loads and stores buffers will probably pass over that field too.

Take a table with the fields CODICE and NOME and the list {"codice", " nome"}. Today CODICE gets its blank buffer, but NOME is skipped because " nome" and "NOME" differ by more than case. With the comparison made through `key`, both sides of the second name become "NOME", and both buffers are created.

I put the test in a small helper, `listed`, which runs the field's name and each list entry through `key`. Trimming the list where callers build it would leave the same trap for the next caller, and a separate trim inside `addBlank` would be a second normalising rule that could drift from `key`. The helper normalises the list again for each field, which costs little because a dialog's field list is probably short. The register dialog passes its own list through this path, and ordinary names such as "CODICE" select the same fields as before.

The empty list must still mean every field, so `listed` answers true for it before comparing anything. A list holding only " " is not empty: its entry normalises to an empty text, which matches no named field, so it still creates no buffers. The walk stays in table order, and the blank values are unchanged. A test should pin down a name with a leading blank, one with a trailing blank, the empty list, and a field that is left out because the list does not name it.

@@ -19,6 +19,20 @@
 QString key(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// Whether a caller's field list names the field. Both sides go through key, so " nome" in the
+// list picks NOME; an empty list names every field.
+bool listed(const QStringList &fields, const QString &name)
+{
+    if (fields.isEmpty())
+        return true;
+    const QString wanted = key(name);
+    for (const QString &field : fields) {
+        if (key(field) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A new record's value for a field: text gets blanks up to the field's length, a memo gets an
@@ -86,10 +100,11 @@
 void EditBuffers::addBlank(const table::WorkArea &area, const QStringList &fields)
 {
     // Walks the fields in table order; a non-empty list keeps only the fields it names, matched
-    // without case. An existing buffer of the same name is overwritten with the blank.
+    // without case or surrounding blanks. An existing buffer of the same name is overwritten
+    // with the blank.
     for (int i = 0; i < area.fieldCount(); ++i) {
         const table::DbfField &field = area.field(i);
-        if (!fields.isEmpty() && !fields.contains(field.name(), Qt::CaseInsensitive))
+        if (!listed(fields, field.name()))
             continue;
         m_values[nameFor(field.name())] = blankValue(field);
     }
